The single-instance tests check the lock and the warning but not where a second start reaches the running recorder. They should confirm that a settings path leads to the socket of whoever holds its lock, and that a recorder without a lock announces none. Otherwise a second start could go astray unnoticed.

When the second recorder is accepted, the present checks look at `other.value().lock` and `other.value().warning`, and then at the release of the first lock. In the test that plants an obstacle at the lock path, the final checks likewise cover `lock` and `warning`. `Held` also carries `handoverSocket`, which its header describes as the place where the holder listens for a second start, and as empty without the lock. These checks never look at it, so a wrong socket path would pass them.

The useful property is agreement between two independent routes. The holder gets its socket from `acquire`, while a second start can only ask `handoverSocketPath` with its own spelling of the settings path. I compare those two results instead of spelling out a file name, because the header promises only a name built from the same key as the lock, and the test should not fix that naming rule. `refused` already says whether both spellings mean one file, so it can decide the expectation here too.

Suppose `second` is `link.ini` and `refused` is true. The present lines in the else branch do not run, and the socket goes unexamined. With the new lines, the path computed for `link.ini` must equal `first.value().handoverSocket`. Suppose instead that `second` is `other.ini` and `refused` is false. Today `lock` and an empty `warning` are enough. Now the computed path must also differ from the first recorder's socket and equal the one in `other.value()`. I read `other.value()` only when `refused` is false, since a refusal holds an error and no value.

The obstacle test needs both outcomes. When `said` is empty the lock is taken, so the socket must match `handoverSocketPath(settings, locks)`. When `said` is, for example, `フォルダです`, the recorder starts without a lock, and its socket must be empty. A non-empty check on the computed path also keeps two empty strings from counting as agreement. The expectations rest on the contract in the header, so nothing in the program has to change.

@@ -484,6 +484,14 @@
             QVERIFY(other.value().lock);
             QVERIFY(other.value().warning.isEmpty());
         }
+        // A second start knows only its own spelling of the settings path. From that it has to find
+        // the socket of whoever holds the lock for the file, and not another recorder's.
+        const QString socket =
+            single_instance::handoverSocketPath(dir.path() + QLatin1Char('/') + second, locks);
+        QVERIFY(!socket.isEmpty());
+        QCOMPARE(socket == first.value().handoverSocket, refused);
+        // The value of other may be read only where it was not refused.
+        QCOMPARE(socket, refused ? first.value().handoverSocket : other.value().handoverSocket);
     }
     // Released with its holder.
     QVERIFY(single_instance::acquire(settings, locks));
@@ -610,10 +618,16 @@
     if (said.isEmpty()) {
         QVERIFY(held.value().lock);
         QVERIFY(held.value().warning.isEmpty());
+        // A lock taken over from an empty file is a full one: a second start finds its holder.
+        const QString socket = single_instance::handoverSocketPath(settings, locks);
+        QVERIFY(!socket.isEmpty());
+        QCOMPARE(held.value().handoverSocket, socket);
         return;
     }
     // Reported as what it is, by its path; the recorder still starts.
     QVERIFY(!held.value().lock);
+    // Without the lock it is not the one that a second start should reach, so it names no socket.
+    QVERIFY2(held.value().handoverSocket.isEmpty(), qPrintable(held.value().handoverSocket));
     // Both parts are needed for the user to act: which path is in the way and what kind of thing
     // it is.
     QVERIFY2(held.value().warning.contains(lockPath) && held.value().warning.contains(said),
